Programs that load the video half on demand look for libsv_video.so in a fixed set of places. Someone who keeps the module elsewhere cannot point the program at it, and when none is found the error does not say where it looked. Let the environment variable SV_VIDEO_MODULE name the module file, or the folder holding libsv_video.so. When it is set and not empty, use that module alone, and have the error name it and say why it failed. Without the variable the same places are searched as today, but a "not found" error should list them and mention the variable.

The search for the video module has no input from the user. `moduleCandidates` builds its list from the program's own path, with one entry beside the program and one in the `lib` folder next to the program's folder, and it adds `SV_VIDEO_MODULE_PATH` when the build defines that macro. `videoSupport` then walks this list. If the module lies anywhere else, the only remedies are to move it, to link to it from one of those places, or to rebuild.

The error message does not help much either. The loop calls `access` with `R_OK` on each candidate and silently continues when that fails. If every candidate is skipped, `tried` stays empty and the message is just "video support cannot be loaded (no libsv_video.so found)". This text says which file is missing but not where it is expected. I know that svraw loads the module this way when a command needs it, so its users are the ones most likely to meet this message.

An environment variable is the natural way to add the option. `videoSupport` takes only the `error` string, and callers such as the raw file reader and the simulated cameras have no module path to give it. A new parameter or a setter would need a declaration that other files share, and each program would then need its own way to fill it. A variable read at the moment of loading reaches every program that loads the module on demand, with no change to any caller. I call it SV_VIDEO_MODULE, close to the existing build macro, because both name the same thing at different times.

The main decision is what happens when the named module fails. I could put it at the front of the candidate list and fall back to the usual places. That would be a smaller change, but it hides mistakes: a mistyped path would quietly load whatever module lies beside the program, and the user would believe the chosen one is in use. So a named module is tried alone, and its failure is the final answer. An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets the normal search.

The value may be a file or a folder. When it is a folder, `namedModule` appends the module's file name, which now lives in one constant, `kModuleFile`, shared with `moduleCandidates`. A bare file name needs care. `dlopen` treats a name without a slash as something to find on the library search path, while `access` takes it relative to the working directory. With the value `libsv_video.so`, the check and the load could therefore concern two different files. Prefixing such a name with `./` makes both calls refer to the same file. I prefer this to computing an absolute path, because that can fail when the working directory is gone, and that failure would need its own handling.

The two searches share the actual loading step, so I move it into `loadModule`. It opens the file with the same flags as now, `RTLD_NOW | RTLD_GLOBAL`, and returns the registered table if there is one. Otherwise it builds the same "path: reason" text, with "it did not register" when `dlerror` returns null. `loadFromUsualPlaces` keeps the order of candidates and still joins several load failures with "; ", so a module that is present but broken produces the same message as today.

The two searches must treat an unreadable file differently. For the usual places, a missing file is normal, since the module is expected in only one of them. I therefore collect those paths and mention them only when no candidate could be tried at all. For a named module, an unreadable file is the whole problem, so `loadNamed` reports the system's reason from `errno`. I copy `errno` into a local immediately after `access`, because building the message allocates memory and could overwrite it.

Take a program at `/opt/sv/bin/svraw`, built without `SV_VIDEO_MODULE_PATH`, with the module in `/home/me/build/libsv_video.so`. Under the present lines the two candidates are `/opt/sv/bin/libsv_video.so` and `/opt/sv/lib/libsv_video.so`. Both are skipped, and the error is "video support cannot be loaded (no libsv_video.so found)". Under the new lines, without the variable, the same two paths are checked and the error becomes "video support cannot be loaded (no libsv_video.so found; looked for /opt/sv/bin/libsv_video.so, /opt/sv/lib/libsv_video.so; SV_VIDEO_MODULE can name it)".

With SV_VIDEO_MODULE set to `/home/me/build` in the same setup, the value is a folder, so the path becomes `/home/me/build/libsv_video.so`, and that file is loaded. If the value is `/home/me/biuld` by mistake, no such folder exists and the value is taken as a file name. The error then reads "video support cannot be loaded (SV_VIDEO_MODULE names /home/me/biuld: No such file or directory)", where the last part is the system's text on Linux. Today the variable has no effect in either case.

The locking and the rule of one attempt remain as they are. The variable is read under the `loading` mutex, and only while `loadError` is empty. After a failure, the stored message is returned to later calls, so changing the variable within the same process does not cause another attempt. That fits the existing comment about never trying again. Both failure paths must set a non-empty problem text, and they do; in any case the fixed words around it keep `loadError` from being empty.

When the video half is already registered, `videoSupport` returns it before it reaches any of this code, so the variable does not matter for programs that have it linked in. I say so in the comment on the variable's constant, because otherwise someone could set it for such a program and wonder why nothing changes. The comment at the top of the file also needs to mention the variable, since it describes the search as candidate paths only.

The one visible difference for users who do not set the variable is the longer "not found" text. I keep the words "no libsv_video.so found" unbroken at its start, so a check that looks for that phrase still succeeds. A check that compares the whole message would have to be adapted; I consider that unlikely, because the present text can already include system-dependent reasons from `dlerror`.

A test should run each case in a fresh process, since both the loaded module and the stored error last for the life of the process. It should cover the variable naming a file, a folder, and a bare file name in the working directory. It should also check that a wrong value fails even when a good module lies beside the program, because that is the behaviour a later simplification could most easily lose. Finally, an empty value should behave exactly like an unset one, and the "not found" message should contain the paths that were checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the video half's function table and loads libsv_video.so on demand. registerVideoSupport
- * stores the pointer; videoSupport returns it, otherwise takes a mutex and dlopens candidate
- * paths, keeping the first failure message so that later calls do not retry. Also derives a fusion
- * set's member paths and does the range arithmetic that needs no FFmpeg.
+ * stores the pointer; videoSupport returns it, otherwise takes a mutex and dlopens the module that
+ * the environment variable SV_VIDEO_MODULE names or, without it, candidate paths, keeping the first
+ * failure message so that later calls do not retry. Also derives a fusion set's member paths and
+ * does the range arithmetic that needs no FFmpeg.
  */
 #include "SorvaneDriver/VideoSupport.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace sorvane {
@@ -26,6 +30,11 @@
 std::mutex loading;
 std::string loadError;
 
+constexpr const char* kModuleFile = "libsv_video.so";
+// The environment variable that names the module, or the folder holding it, in place of the usual
+// places. Without effect when the video half is linked in.
+constexpr const char* kModuleVariable = "SV_VIDEO_MODULE";
+
 // The module beside the program, then in its lib folder; the build tree's last.
 std::vector<std::string> moduleCandidates()
 {
@@ -34,13 +43,80 @@
     // The program's path on Linux; when it cannot be read, only the build-time path is tried.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        paths.push_back((program.parent_path() / "libsv_video.so").string());
-        paths.push_back((program.parent_path().parent_path() / "lib" / "libsv_video.so").string());
+        paths.push_back((program.parent_path() / kModuleFile).string());
+        paths.push_back((program.parent_path().parent_path() / "lib" / kModuleFile).string());
     }
 #ifdef SV_VIDEO_MODULE_PATH
     paths.push_back(SV_VIDEO_MODULE_PATH);
 #endif
     return paths;
+}
+
+// The module the user names in the environment; empty when the variable is unset or empty.
+std::string namedModule()
+{
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value)
+        return {};
+    std::filesystem::path path = value;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        path /= kModuleFile;
+    else if (!path.has_parent_path())
+        // dlopen would look for a name without a slash on the library path, not in this folder.
+        path = std::filesystem::path(".") / path;
+    return path.string();
+}
+
+// Loads the module at path. Null, with problem set, when it does not load or does not register.
+const VideoSupport* loadModule(const std::string& path, std::string& problem)
+{
+    // The module registers itself as it loads.
+    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) && registered.load())
+        return registered.load();
+    // Null when dlopen succeeded but the module did not register.
+    const char* why = ::dlerror();
+    problem = path + ": " + (why ? why : "it did not register");
+    return nullptr;
+}
+
+// Loads the module the user names, and no other: a fallback would hide that it is not in use.
+const VideoSupport* loadNamed(const std::string& path, std::string& problem)
+{
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int code = errno;
+        problem = path + ": " + std::generic_category().message(code);
+    } else if (const VideoSupport* support = loadModule(path, problem)) {
+        return support;
+    }
+    problem = std::string(kModuleVariable) + " names " + problem;
+    return nullptr;
+}
+
+// Loads the first of moduleCandidates that can be loaded.
+const VideoSupport* loadFromUsualPlaces(std::string& problem)
+{
+    std::string tried;
+    std::string missing;
+    for (const std::string& path : moduleCandidates()) {
+        // Unreadable candidates are skipped; the message names them only when none could be tried.
+        if (::access(path.c_str(), R_OK) != 0) {
+            missing += (missing.empty() ? "" : ", ") + path;
+            continue;
+        }
+        std::string why;
+        if (const VideoSupport* support = loadModule(path, why))
+            return support;
+        tried += (tried.empty() ? "" : "; ") + why;
+    }
+    if (tried.empty()) {
+        tried = std::string("no ") + kModuleFile + " found";
+        if (!missing.empty())
+            tried += "; looked for " + missing;
+        tried += std::string("; ") + kModuleVariable + " can name it";
+    }
+    problem = tried;
+    return nullptr;
 }
 
 } // namespace
@@ -62,19 +138,11 @@
     // An empty loadError means no attempt yet; once set, every later call returns it without
     // trying again.
     if (loadError.empty()) {
-        std::string tried;
-        for (const std::string& path : moduleCandidates()) {
-            // Unreadable candidates are skipped and do not appear in the message.
-            if (::access(path.c_str(), R_OK) != 0)
-                continue;
-            // The module registers itself as it loads.
-            if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) && registered.load())
-                return registered.load();
-            // Null when dlopen succeeded but the module did not register.
-            const char* why = ::dlerror();
-            tried += (tried.empty() ? "" : "; ") + path + ": " + (why ? why : "it did not register");
-        }
-        loadError = "video support cannot be loaded (" + (tried.empty() ? "no libsv_video.so found" : tried) + ")";
+        const std::string named = namedModule();
+        std::string problem;
+        if (const VideoSupport* support = named.empty() ? loadFromUsualPlaces(problem) : loadNamed(named, problem))
+            return support;
+        loadError = "video support cannot be loaded (" + problem + ")";
     }
     error = loadError;
     return nullptr;
